A finished generation can be lost although the answer contains a usable video. Saving looks at the first sample alone, and inside it the address is ignored as soon as inline data is present. If that data cannot be decoded, is not a video, or the download fails, the call ends in an error, and minutes of generation are wasted. The job should try what else the answer offers, keeping today's preference order, and return the first video it can save, with that sample's type. If nothing works, report the first failure; a cancelled or expired job must stop trying.

When the operation is done, `takeVideo` receives the parsed `OmniOperation`, whose `samples` is a vector. An empty vector is already handled with its own message about safety filters. After that check the code binds `op.samples.front()` and never looks at another element. Whatever is wrong with that one sample decides the whole job, even when the vector holds more.

There is a second, smaller version of the same narrowness inside the sample. The branch on `bytesBase64Encoded` and the branch on `uri` form an `if`/`else if` chain, so the address is considered only when the inline data is empty. If the inline data is present but broken, `TRY_WITH` around `base64Decode` or the `looksLikeVideo` check returns from the function, and an address in the same sample goes unused.

This matters more here than it would in a cheap call. By the time this function runs, the generation has finished on the server and the wait is behind the user. The job then ends in an error because of one bad entry, and the only remedy is to submit again and wait again. Trying the remaining entries costs at most a few more requests under a deadline that is already running.

I treat each non-empty inline member and each non-empty address as a separate source, and flatten the answer into an ordered list of them. `videoSources` walks the samples in the order they came and puts a sample's inline data before its address. That keeps today's choice whenever today's choice works: the first source in the list is exactly what the present chain picks for a first sample that has any data. A sample with neither member contributes nothing.

Take an answer with two samples, where the first has both members empty and the second has valid inline data with type "video/webm". Under the present lines the first sample reaches the last branch, and the call fails with "Omni completed but no video data was returned". Under the new lines the list holds one source, the inline data of sample 2. Its bytes are saved, and the result carries the second sample's type, "video/webm".

Take also a single sample whose inline data decodes to plain text and which has a working address. Today `looksLikeVideo` is false, and the function returns `kNotAVideo`. With the new loop that failure is logged as coming from the inline data of sample 1, the address of the same sample is downloaded next, and the call returns the path of that file. With no address present, the result is still `kNotAVideo`.

When every source fails, one error has to be chosen. I keep the one from the first source. For an answer with a single source this is the very error the caller gets now, and for several sources it describes the preferred one. Joining all the messages would produce a long text for the user and would change wording for no benefit, so the later failures go to the log instead. If no sample has any data, the existing log line and message stay as they are.

Cancellation needs care, because a download that ends with the deadline comes back as an ordinary error in this function. If the loop simply continued, a cancelled job would start another attempt, and it could finally report an old HTTP failure instead of the cancellation. So after each failure I ask `deadline.over()`, which covers both a cancel and an expired limit, and return the current error at once. With a first address that answers 404 and a second download that is cancelled, the caller gets the cancellation.

The type must come from the sample that produced the file. Today it is computed from the first sample before anything is saved, which would be wrong once another sample can win. I therefore build the `Video` only after a source has succeeded, from that source's sample, and keep "video/mp4" for a sample that names no type.

I considered putting the loop inside one `store` call, so that all sources write to the same path. That would move the decoding and the signature check into the callback, while today inline data that is not a video never causes the store to be asked for a path. One `store` call per source preserves that, and it lets `download` keep its signature. The store gives each save a fresh folder, so two attempts in the same millisecond cannot collide even though their file names may match.

I also considered separating failures of the source from local ones, such as a full disk. `download` returns both as a plain `Error`, and telling them apart would mean matching message text, which is meant for people. A local failure will probably hit the next source too, and the first error is then still reported. One consequence is worth knowing: when only the provenance record fails, the store leaves the file in place, so a later success leaves that earlier file behind. Today the same file is left behind and the call fails as well.

Memory deserves a thought, since inline videos can be large. The decoded bytes live inside the `saveInline` lambda, so they are released before the next source is tried, and two decoded videos are never held together. The list itself stores pointers into `op.samples`, which outlives the loop because the caller passes the operation by reference, so no base64 text is copied.

The log has to stay readable once there are several attempts. The line that announces a download moves into `download`, so that it precedes every request, still with the address passed through `addressForLog`. Each source that fails before the deadline is over gets a line saying which member of which sample it was, counted from 1, with the error text run through `shortenBody` and `quote` like the other outside text here. The comment that says the first sample alone is used has to change too.

Tests should pin down the order and the ends of the loop: an empty first sample followed by a good one, broken inline data followed by an address in the same sample, and a failed download followed by inline data in the next sample. Each should check the returned type as well as the file. Another case should have all sources fail with different errors and expect the first one. One should cancel during the second download and expect the cancellation, with no further request. Valid inline data beside an address should still cause no download.

@@ -1,9 +1,11 @@
 // One Omni job: the submission, the polls of its operation under the job's deadline, and
-// the video taken inline or streamed from its address into the generated-output store,
+// the video, from the first of the answer's samples that yields one, taken inline or
+// streamed from its address into the generated-output store,
 // with its provenance record beside it.
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/files.h"
@@ -39,6 +41,44 @@
     shown.replace(start, (end == std::string::npos ? shown.size() : end) - start, "REDACTED");
   }
   return shown;
+}
+
+// One way to the video of a finished operation: the inline data or the address of one of its
+// samples. It points into the operation, which must outlive it; an answer may carry whole videos
+// inline, so nothing is copied.
+struct VideoSource {
+  const OmniSample* sample = nullptr;
+  size_t number = 0;  // the sample's place in the answer, from 1, for the log lines
+  bool isInline = false;
+};
+
+// Every source the samples offer, in the order they are to be tried: the samples as they came, and
+// of each its inline data before its address, since that needs no further request. A sample with
+// neither adds nothing.
+std::vector<VideoSource> videoSources(const std::vector<OmniSample>& samples) {
+  std::vector<VideoSource> sources;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const OmniSample& sample = samples[i];
+    if (!sample.bytesBase64Encoded.empty()) {
+      sources.push_back({.sample = &sample, .number = i + 1, .isInline = true});
+    }
+    if (!sample.uri.empty()) {
+      sources.push_back({.sample = &sample, .number = i + 1, .isInline = false});
+    }
+  }
+  return sources;
+}
+
+// "inline data of sample 1" or "address of sample 2".
+std::string sourceForLog(const VideoSource& source) {
+  return fmt::format("{} of sample {}", source.isInline ? "inline data" : "address", source.number);
+}
+
+// The bytes of an inline video, refused when they are not base64 or not a video.
+Result<std::string> decodeVideo(std::string_view base64) {
+  std::string bytes = TRY_WITH(base64Decode(base64), "failed to decode Omni video data");
+  if (!looksLikeVideo(bytes)) return fail(kNotAVideo);
+  return bytes;
 }
 
 // "omni_<Unix ms>.mp4", in a folder of its own in the generated-output store.
@@ -145,8 +185,10 @@
   }
 }
 
-// Turns a finished operation into a saved file. Only the first sample is used, and inline data
-// wins over an address when both are present; the raw body is passed in just for the log.
+// Turns a finished operation into a saved file. The sources of its samples are tried in order, a
+// sample's inline data before its address, and the first that gives a saved video ends the search:
+// the generation took minutes, so one bad sample must not lose a good one beside it. The raw body
+// is passed in just for the log.
 Result<OmniVideos::Video> OmniVideos::takeVideo(const std::string& key, const OmniOperation& op,
                                                 std::string_view body, const Deadline& deadline) {
   if (op.samples.empty()) {
@@ -154,33 +196,49 @@
     return fail(
         "Omni completed but no video samples were returned (the prompt may have been blocked by safety filters)");
   }
-  const OmniSample& sample = op.samples.front();
-  // A sample without a type is reported as MP4, in line with the file name that newVideoName
-  // gives.
-  Video video{.mimeType = sample.mimeType.empty() ? "video/mp4" : sample.mimeType};
-  if (!sample.bytesBase64Encoded.empty()) {
-    std::string bytes = TRY_WITH(base64Decode(sample.bytesBase64Encoded), "failed to decode Omni video data");
+  const std::vector<VideoSource> sources = videoSources(op.samples);
+  if (sources.empty()) {
+    log::linef("[Omni] Done=true with empty sample: body={}", quote(shortenBody(body)));
+    return fail("Omni completed but no video data was returned");
+  }
+  // The decoded bytes live only as long as this call, so two videos are never held at once.
+  auto saveInline = [&](const OmniSample& sample) -> Result<std::string> {
     // Checked before the store is asked for a path, so data that is not a video never gets a file.
-    if (!looksLikeVideo(bytes)) return fail(kNotAVideo);
+    std::string bytes = TRY(decodeVideo(sample.bytesBase64Encoded));
     // The store chooses the path and this callback fills it; an error returned from the callback
     // is the way a failed write is reported.
-    video.path = TRY(store([&](const std::string& path) -> Result<void> {
+    return store([&](const std::string& path) -> Result<void> {
       TRY_WITH(replaceFileAtomic(path, bytes, 0644), "failed to save Omni video");
       return {};
-    }));
-  } else if (!sample.uri.empty()) {
-    log::linef("[Omni] Downloading video from URI: {}", addressForLog(sample.uri));
-    video.path = TRY(download(key, sample.uri, deadline));
-  } else {
-    log::linef("[Omni] Done=true with empty sample: body={}", quote(shortenBody(body)));
-    return fail("Omni completed but no video data was returned");
-  }
-  log::linef("[Omni] Video saved to {}", video.path);
-  return video;
-}
-
+    });
+  };
+  // What the caller gets when no source works: the failure of the preferred one. Those of the
+  // others are in the log.
+  Error firstError;
+  for (const VideoSource& source : sources) {
+    const OmniSample& sample = *source.sample;
+    auto saved = source.isInline ? saveInline(sample) : download(key, sample.uri, deadline);
+    if (saved) {
+      // A sample without a type is reported as MP4, in line with the file name that newVideoName
+      // gives.
+      Video video{.path = std::move(*saved), .mimeType = sample.mimeType.empty() ? "video/mp4" : sample.mimeType};
+      log::linef("[Omni] Video saved to {}", video.path);
+      return video;
+    }
+    // A job that was cancelled or ran out of time tries nothing more, and says so rather than
+    // repeat an earlier source's failure.
+    if (deadline.over()) return std::unexpected(std::move(saved).error());
+    log::linef("[Omni] No video from the {}: {}", sourceForLog(source), quote(shortenBody(saved.error().message)));
+    if (&source == &sources.front()) firstError = std::move(saved).error();
+  }
+  return std::unexpected(std::move(firstError));
+}
+
+// Streams one address into the store. It may be called several times for one job, so each address
+// is logged before its request.
 Result<std::string> OmniVideos::download(const std::string& key, const std::string& address,
                                          const Deadline& deadline) {
+  log::linef("[Omni] Downloading video from URI: {}", addressForLog(address));
   const DownloadWords words{.cancelled = kCancelled,
                             .sendFailed = "failed to download Omni video",
                             .readFailed = "failed to read video data",
@@ -199,7 +257,8 @@
 }
 
 // Inline and downloaded videos both pass through here, so they share one naming scheme, one folder
-// prefix and one origin in the record.
+// prefix and one origin in the record. Every call gets a fresh folder, so a source tried after a
+// failed one cannot collide with it, even when both names carry the same millisecond.
 Result<std::string> OmniVideos::store(const std::function<Result<void>(const std::string& path)>& produce) {
   return provenance::writeGeneratedOutputWith(outputRoot_, provenance::kGenAiPrefix, newVideoName(), produce,
                                               kOmniOrigin);
